The in-memory platform runs timer, network, close, run and filter callbacks on the caller's stack, but what those callbacks may do in return is only partly safe. If a timer callback calls AdvanceTime and goes past the outer call's end, timers that are not due fire, and the clock then jumps back. A close handler, onRun or message filter that replaces itself is destroyed while it runs. Dropping a subscription whose callback owns another one re-enters a map in mid-erase. These cases should work, with the clock only moving forward, so that tests can rely on it.

This platform has no loop of its own. Form closing, Run, AdvanceTime, NetworkComesBack and Dispatch call what the code under test has set, directly on the caller's stack. The callback can therefore call straight back into the same object, and the comment at the top already admits this for the two maps. I want to take that admission seriously at each place here that runs a callback or destroys one.

The worst case is AdvanceTime. It computes `end` once as `tickCount + ms` and then treats `end - tickCount` as the time still to pass. That subtraction only makes sense while the clock has not gone beyond `end`. A fired callback that calls AdvanceTime itself can push the clock beyond it, and then the unsigned subtraction wraps to almost the whole 32-bit range.

Take a clock at 1000, timer A started with 100 ms and timer B started with 60000 ms, so they are due at 1100 and 61000. A's callback calls AdvanceTime(500), and the test calls AdvanceTime(200). The outer `end` is 1200. A fires at 1100 and the inner call ends at 1600, with B rightly left waiting. Back in the outer loop, `end - tickCount` is 1200 minus 1600, which wraps to 4294966896. B is 59400 away, so it passes the comparison and fires almost a minute early.

The damage does not stop there. Firing B moves the clock to 61000, and after the loop `tickCount = end` puts it back to 1200. The interface promises monotonic milliseconds, and here the code under test would see time run backwards. A test that hits this gets a confusing failure far from its cause, or passes for the wrong reason.

The fix is to keep the remaining time as a length instead of an end point. `left` starts at `ms`, and before each callback it shrinks by the distance to the timer being fired. After the callback I measure how far the clock moved during it, `tickCount - due`, and take that off as well, with std::min stopping the subtraction at zero. At the end the clock moves on by whatever is left, so AdvanceTime itself has no step that sets it back.

With the same example, `left` is 200, falls to 100 when A is picked, and falls to 0 because 500 ms passed inside the callback. B is 59400 away and stays pending, and the clock ends at 1600. If A's callback calls AdvanceTime(50) instead, the inner call ends at 1150, `left` goes from 100 to 50, and the outer call ends at 1200. The present code also ends at 1200 in that case, so nested calls that stay inside the outer span keep their result.

I considered making the outer call add its full remainder on top of the nested time. I reject that because it would change the result for the short nested call, which works today. Counting nested time towards the outer request also fits the idea that `ms` milliseconds pass in total, or more if a callback asks for more. Forbidding nested calls with an exception would be simpler, but code under test may reach AdvanceTime through a helper, and there is a sensible answer to give.

The search for the next timer has to keep its rules exactly. It compares distances from the present, so the wrapping clock stays harmless. It accepts a distance equal to the remaining time, and it replaces the candidate only for a strictly smaller distance, so the earlier entry in the map wins among equals. I move that search into a local lambda that takes the remaining length. This leaves the loop to deal only with the clock and the call, and the lambda needs no declaration anywhere else.

The second problem is a callback that destroys itself. Close calls OnCloseQuery in place, Run calls onRun in place and Dispatch calls filter_ in place. If the close handler assigns nullptr to OnCloseQuery, or the filter leads to SetMessageFilter with something new, the std::function destroys its closure while the closure's body is still executing. Any capture used after that point is a use of a dead object, and the same goes for onRun. NetworkComesBack already avoids this by calling a copy, so the pattern is there and only needs to be applied to the other three.

I put that pattern in one small helper, CallCopy, which takes the callable by value and forwards the arguments. Dispatch needs the forwarding to keep `handled` a reference, or the filter's answer would be lost. NetworkComesBack uses the helper too, so the reason for copying is explained once. The price is that a closure which changes its own by-value captures starts afresh on each call. Network watches already behave this way, and the usual callbacks probably capture a pointer or a reference, but the helper's comment should say so.

Moving the filter out of its member for the duration of the call would avoid the copy. However, a nested Dispatch from inside the filter would then find no filter at all, and I would have to decide afterwards whether to put the old one back. The copy has neither problem. A filter replaced during a message finishes that message, and the next Dispatch uses the new one.

The third problem is in the Handle destructor. `erase` destroys the stored function while the map is still inside its own operation. If that function captured an object that owns another subscription, the second Handle's destructor calls `erase` on the same map in the middle of the first. The standard library gives no guarantee for that. Using `extract` takes the entry out first and leaves the function to die with the node handle at the end of the destructor, when both maps are consistent again. Nested destructors then work on whole maps, and a number that is in neither map still yields an empty node.

AdvanceTime benefits from the same tool. Today it moves the function out and erases the entry. Extracting the node does both steps at once, and the callback runs from a node the map no longer knows. The timer is out of the pending set before it is called, as it is now, so a callback that drops its own subscription finds nothing to remove. The captures still live until the callback has returned.

Tests should pin the example above: B has not fired, it is still pending, and the clock reads 1600. A second case with a nested advance of 50 should end at 1200, and a variant should start near the top of the 32-bit range. Further cases should cover a filter that replaces itself and then reads a capture, a close handler that clears itself and returns false, and a timer dropped while its closure owns the subscription of another pending timer. The existing unit tests call AdvanceTime with plain amounts such as 1'000, 60'000 and 300'000, and those results should not move. I still have to check whether any callback in the tests advances the clock itself.

@@ -2,13 +2,32 @@
  * Carries out the parts of the in-memory platform that need more than storing a value: the window
  * tree, closing a form, timers, network watches and the toolkit's factories. Timers and watches
  * live in maps of the application under numbers from one counter, and the Subscription given to
- * the caller erases its entry when it is destroyed. No callback runs on its own: AdvanceTime,
- * NetworkComesBack, Run and Dispatch call them on the caller's stack, so callbacks may change the
- * maps in mid-loop.
+ * the caller takes its entry out when it is destroyed. No callback runs on its own: Close,
+ * AdvanceTime, NetworkComesBack, Run and Dispatch call them on the caller's stack, so a callback
+ * may come back into the object that is calling it. Three things are therefore allowed for here:
+ *   - a callback may start or cancel timers and watches, or advance the clock itself;
+ *   - a callback may replace or clear the very function that is running;
+ *   - destroying a callback may drop further subscriptions that it owned.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::headless {
+
+namespace {
+
+// Calls a copy of a stored callback. The callback may replace, clear or cancel the stored one,
+// which would otherwise destroy the captures of a function that is still running. The stored
+// function is used again for the next call, so a closure that changes its own by-value captures
+// starts afresh each time. Arguments are passed on as they are, references included.
+template <typename Function, typename... Args>
+auto CallCopy(Function callback, Args&&... args) {
+    return callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Bitmap MakeBitmap(int width, int height, std::string name) {
     return Bitmap(std::make_shared<HeadlessBitmap>(width, height, std::move(name)));
@@ -39,7 +58,9 @@
 
 void HeadlessForm::Close() {
     // A refusal leaves the form as it was. Without a handler the form closes.
-    if (OnCloseQuery && !OnCloseQuery()) return;
+    // The handler may clear or replace OnCloseQuery, for instance once the question is settled; its
+    // own answer still counts for this call.
+    if (OnCloseQuery && !CallCopy(OnCloseQuery)) return;
     SetVisible(false);
     closed_ = true;
     if (application_.MainForm() == this) application_.Terminate();
@@ -53,7 +74,8 @@
 void HeadlessApplication::Run() {
     ran_ = true;
     if (mainForm_) mainForm_->Show();
-    if (onRun) onRun();
+    // What runs here may already set onRun for a later Run.
+    if (onRun) CallCopy(onRun);
 }
 
 // Cancels its timer or watch when dropped.
@@ -64,8 +86,12 @@
     ~Handle() override {
         // Both maps draw on the same counter, so the number is in at most one of them. For a timer
         // that has already fired, both calls find nothing.
-        application_.timers_.erase(id_);
-        application_.networkWatches_.erase(id_);
+        //
+        // The entry leaves its map first, and its function is destroyed with the node at the end
+        // of this scope. The function may own other subscriptions, whose destructors then come
+        // here in turn and have to find both maps whole, not in the middle of an erase.
+        const auto timer = application_.timers_.extract(id_);
+        const auto watch = application_.networkWatches_.extract(id_);
     }
 
   private:
@@ -87,28 +113,42 @@
 }
 
 void HeadlessApplication::AdvanceTime(std::uint32_t ms) {
-    const std::uint32_t end = tickCount + ms;
-    for (;;) {
-        // The timer due first (the one started first among equals) that is due by the end.
-        auto next = timers_.end();
+    // Finds the timer due first (the one started first among equals) that is due within the given
+    // time from the present, or the end of the map.
+    const auto firstDue = [this](std::uint32_t within) {
+        auto first = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             // Distances from the present are compared, not due times, so the order survives the
             // 32-bit clock wrapping round. From 1000 with 500 to pass, a timer due at 1200 is 200
             // away and fires; one due at 1600 is 600 away and waits.
-            if (it->second.due - tickCount > end - tickCount) continue;
-            if (next == timers_.end() || it->second.due - tickCount < next->second.due - tickCount)
-                next = it;
+            const std::uint32_t distance = it->second.due - tickCount;
+            if (distance > within) continue;
+            if (first == timers_.end() || distance < first->second.due - tickCount) first = it;
         }
-        if (next == timers_.end()) break;
+        return first;
+    };
+
+    // The time still to pass is kept as a length, not as an end on the clock. A callback may call
+    // AdvanceTime itself and go beyond such an end, and the distance to an end already behind us
+    // would wrap to a huge number and make every timer look due.
+    std::uint32_t left = ms;
+    for (auto next = firstDue(left); next != timers_.end(); next = firstDue(left)) {
         // The clock moves before the call, so a timer started by the callback counts from this
         // moment and can still fire in this same run.
-        tickCount = next->second.due;
-        // A timer fires once; what it calls may start or cancel others.
-        auto fired = std::move(next->second.fired);
-        timers_.erase(next);
-        fired();
-    }
-    tickCount = end;
+        const std::uint32_t due = next->second.due;
+        left -= due - tickCount;
+        tickCount = due;
+        // A timer fires once, so it leaves the map before the call. What it calls may start or
+        // cancel others; its own function lives in the node until the end of this round.
+        auto timer = timers_.extract(next);
+        timer.mapped().fired();
+        // Time that the callback let pass counts towards this run too. With 100 left, a callback
+        // that advances by 50 leaves 50, and one that advances by 500 leaves nothing.
+        const std::uint32_t passed = tickCount - due;
+        left -= std::min(left, passed);
+    }
+    // Adding what is left never sets the clock back, however far the callbacks took it.
+    tickCount += left;
 }
 
 void HeadlessApplication::NetworkComesBack() {
@@ -118,10 +158,8 @@
     for (const auto id : ids) {
         const auto it = networkWatches_.find(id);
         if (it == networkWatches_.end()) continue;
-        // A copy, because the callback may drop its own watch and so destroy the stored function
-        // while it runs.
-        auto usable = it->second;
-        usable();
+        // The callback may drop its own watch, and the stored function goes with it.
+        CallCopy(it->second);
     }
 }
 
@@ -148,7 +186,9 @@
 
 bool HeadlessApplication::Dispatch(const Msg& msg) {
     bool handled = false;
-    if (filter_) filter_(msg, handled);
+    // The filter may install another one or none. It still decides on this message; the new one
+    // sees the next.
+    if (filter_) CallCopy(filter_, msg, handled);
     return handled;
 }
 
